When a desktop audio test fails, the report rarely says why. If the dummy sound device does not open, we see a bare false, without the requested driver or SDL's error. A wait that times out does not say how long it lasted. In the test with forty sources, a silent source is not identified. The checks on captured log messages do not show what was logged. These failures depend on the machine and its environment, so the first report should be enough to start a diagnosis. Please make these failures explain themselves, and leave what passes and fails unchanged.

The mixer tests depend on a real call into SDL, even though the driver is the dummy one. `SetUp` asserts on `desktop::InstallAudio()`, and the test for music started early makes the same call with no message at all. That function returns a plain bool, so a failure prints false where true was expected, plus at most the sentence "the dummy driver opens a device". The interesting facts are which driver the environment requested, what SDL objected to and what the device code logged, and the report contains none of them.

The information does exist at that moment. `MixerDevice::Open` is documented to return false with a warning when there is no device, `engine::LogCapture` records everything logged while it is alive, and SDL keeps its last error as a string. I only need to collect these before the assertion reports. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I therefore put the call in a small function, `InstallsAudio`, that returns one, and both places that assert a successful installation use it.

I could instead stream `SDL_GetError()` after each `ASSERT_TRUE`. That would be shorter, but the log would need a capture declared before each assertion, and the two call sites could drift apart. Changing `InstallAudio` to return a reason is not attractive either: the game has no need of it, and the tests can get the reason from outside.

SDL's error string needs some care. It stays set until something overwrites or clears it, so a leftover from an earlier test could be blamed for this failure. I call `SDL_ClearError()` before installing, and an empty string is reported as "none". `InstallAudio` also sets up the controller rumble, which probably can set an SDL error of its own. The message therefore says "SDL's last error" and does not claim to give the cause, and the log lines next to it help to tell the two apart.

Take a machine where the dummy driver is missing from the SDL build. With the present `SetUp`, the report gives the expression, false, true and the fixed sentence. With the new one, the false is followed by "no sound device with SDL_AUDIODRIVER=dummy", then SDL's last error, then each captured entry in the form "[warning] message". The fixed sentence is still there, because it states what the test expects.

`WaitUntil` has a similar problem. It polls up to 300 times with a 10 ms sleep, then returns `done()` as a bool. On a timeout the caller learns only that the condition is false. `sleep_for` guarantees a minimum and not a maximum, so on a loaded machine 300 rounds can take well over 3 seconds. Knowing the real duration separates a clip that never ends from a polling loop that was itself starved. I measure with `steady_clock`, which does not jump when the wall clock is adjusted, and return an `AssertionResult` with the number of rounds and the elapsed milliseconds. For a condition that never becomes true, the present code yields false, while the new code yields false with "still not so after 300 rounds" and a time of at least 3000 ms. The polling limit and the final call to `done` stay as they are, so the verdict is reached in the same way.

The test with many sources checks all forty in a range-based loop. If the mixer stopped growing at 32 channels, for instance, eight failures would appear with identical text. An index shows whether the failures start at a certain source, which suggests a channel limit, or are scattered. I add the source's channel, where -1 means that it has none, and `device().channels()`, the number the mixer has in total. For source 32 in that example, the report would read "source 32 of 40, on channel -1 of 32".

The remaining checks read a `LogCapture`. When the warning count is 2 instead of 1, GoogleTest prints both numbers, but not whether the second warning repeats the misspelt clip or concerns something unrelated. When `Contains` fails, only false is printed, and a reworded message looks just like a missing one. A helper, `Logged`, joins `Lines()` into one block of text and says "nothing was logged" for an empty capture. The test without a device uses it too, including for the case where the made-up driver name unexpectedly works.

None of this changes a condition. GoogleTest evaluates the streamed operands only when a check has failed, so the extra calls to `ChannelOf` and `Logged` cost nothing in a passing run. `InstallsAudio` does hold a capture during a successful installation, but a capture only records, and several may be alive at once, so it does not disturb one that a test opens itself.

I see no need for a separate test of these helpers. Their output matters only on failure, and the existing tests already run the success path of both functions that return an `AssertionResult`. A reviewer who wants to see the text can set an invalid driver name in `SetUpTestSuite` locally. The comment above `WaitUntil` says that a timeout returns false, so I reword it to match the new result.

@@ -82,10 +82,34 @@
     EXPECT_EQ(int16_t(u16(48)), -32767);
 }
 
+// What the capture holds, one entry to a line, for the message of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Installs the audio. When no device opens, the result carries what is needed to find out why:
+// the driver asked for, SDL's last error and the messages logged meanwhile.
+::testing::AssertionResult InstallsAudio() {
+    // SDL keeps an error until it is cleared, so one left by an earlier test would mislead here.
+    SDL_ClearError();
+    engine::LogCapture log;
+    if (desktop::InstallAudio()) return ::testing::AssertionSuccess();
+    const std::string error = SDL_GetError();
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return ::testing::AssertionFailure()
+           << "no sound device with SDL_AUDIODRIVER=" << (driver ? driver : "(unset)")
+           << "\nSDL's last error: " << (error.empty() ? "none" : error.c_str()) << "\n"
+           << Logged(log);
+}
+
 class MixerAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void SetUp() override { ASSERT_TRUE(desktop::InstallAudio()) << "the dummy driver opens a device"; }
+    void SetUp() override { ASSERT_TRUE(InstallsAudio()) << "the dummy driver opens a device"; }
     void TearDown() override { desktop::UninstallAudio(); }
 
     // The cast holds only between a successful InstallAudio and UninstallAudio, while the mixer is
@@ -100,11 +124,16 @@
         return s;
     }
     // Polls every 10 ms for at most 300 rounds, about 3 seconds, which is longer than the 2
-    // seconds allowed to an effect. The last call to done gives the verdict, so a timeout returns
-    // false.
-    static bool WaitUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
+    // seconds allowed to an effect. The last call to done gives the verdict. A timeout reports the
+    // time that really passed, because a busy machine may sleep longer than asked.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        int rounds = 0;
+        for (; rounds < 300 && !done(); ++rounds) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done()) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "still not so after " << rounds << " rounds, " << waited.count() << " ms";
     }
 
     // Built before SetUp and destroyed after TearDown, so it exists for as long as the audio is
@@ -151,7 +180,12 @@
     // backend has to find more.
     for (int i = 0; i < 40; ++i) sources.push_back(Source("music", true));
     for (auto* s : sources) s->Play();
-    for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
+    // Channel -1 in the message means that the source has none.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(sources[i]->isPlaying())
+            << "source " << i << " of " << sources.size() << ", on channel "
+            << backend().ChannelOf(sources[i]->GetInstanceID()) << " of " << backend().device().channels();
+    }
 
     // Capturing starts after the forty sources, so the count covers the misspelt clip alone: two
     // plays, one warning.
@@ -160,8 +194,8 @@
     typo->Play();
     typo->Play();
     EXPECT_FALSE(typo->isPlaying());
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains("shoot"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains("shoot")) << "the message names the clip; " << Logged(log);
 }
 
 // The battle scene starts its music while it loads, before the window opens the sound device.
@@ -172,7 +206,7 @@
     music->clip = "music";
     music->loop = true;
     music->Play();
-    ASSERT_TRUE(desktop::InstallAudio());
+    ASSERT_TRUE(InstallsAudio());
     auto& mixer = static_cast<desktop::MixerAudioBackend&>(engine::AudioBackend::Current());
     EXPECT_GE(mixer.ChannelOf(music->GetInstanceID()), 0);
     EXPECT_TRUE(music->isPlaying());
@@ -185,8 +219,8 @@
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
     engine::Engine engine;
     engine::LogCapture log;
-    EXPECT_FALSE(desktop::InstallAudio());
-    EXPECT_TRUE(log.Contains("without sound"));
+    EXPECT_FALSE(desktop::InstallAudio()) << "a device opened for a driver that does not exist; " << Logged(log);
+    EXPECT_TRUE(log.Contains("without sound")) << Logged(log);
     auto* s = engine::CreateGameObject("Sfx")->AddComponent<engine::AudioSource>();
     s->clip = "coin";
     s->Play();
